`tqxml list` reports only the first thing that is wrong with its options. Someone who mistypes two columns and a limit has to run the command three times to learn that. The same goes for `--key`, `--output` and `--book` values that the store does not have. Please report all the faults that the list options have in one message, and likewise all the names and keys that the lookup does not find. Don't repeat a fault, don't spell out the same list of valid words twice, and don't add faults that only follow from an option the listing doesn't take. A single fault must read as it does today.

The readers in `PARTS` each return a `QString`, and `readRequest` leaves its loop at the first one that is not empty. Inside the readers it is the same: `readLayout` returns at the first name that is no column, `readOrders` at the first bad direction or column, `readFilters` at the first option that only jobs have, and `checkKeys` at the first bad key. So two levels of early return hide everything after the first fault, and removing only the outer one would still show just one unknown column.

The lookup has the same shape. `findKeys` returns at the first text that names no item, and `lookUp` asks for the books only while `wrong` is still empty. Two mistyped book names therefore take two runs, and so do one mistyped output and one mistyped book.

I could have every reader return a `QStringList` and concatenate the lists in `readRequest`. That would cover the plain collecting, but two things need memory across readers. `--columns foo --sort foo` should complain about `foo` once, and the list of valid columns should not be spelled out by both readers. So I prefer a small collector, `Faults`, that is passed by reference to each reader and to `findKeys`. `readRequest` and `lookUp` keep their signatures and still return one `QString`, empty when nothing is wrong, so `listcommand.cpp` compiles and works as before.

`Faults::add` ignores empty texts and texts that it already holds. Ignoring empty texts suits `wrongKey`, which returns an empty text for a key that is fine, so `checkKeys` can pass its result straight on. The order of the faults is the order in which they are found, so the fault that is reported today comes first in the new message.

Unknown words need more care. `noSuch` suggests the nearest word or, if none is near, says which words there are. With several unknown columns, that would print the whole column list several times. `addUnknown` therefore asks `nearest` whether there is a suggestion. If there is none, it passes the full list only the first time for that kind of word, and an empty list afterwards. The code already calls `noSuch` with an empty list for a missing key, so that is an accepted argument. I assume that `noSuch` uses `nearest` itself; if its rule were different, the only effect would be a list too many or too few.

This shortening has a consequence for repetition. The second text about the same word could differ from the first, because it lacks the list, so comparing texts is not enough to recognise it. `addUnknown` therefore remembers pairs of kind and word and returns early for a pair that it knows. It also marks a kind as listed only when the words were not empty. Otherwise a missing output key, for which no names are offered, would suppress the list of names for a mistyped output after it.

The real risk in running on after a fault lies in code that relied on the early return. `readFilters` is the clear case: with `--state` on a listing that is not of jobs, it returns before it reaches `useField(request, STATE_TAG)`. That function takes a field of the listing, and a listing of another type probably lacks this one. So the state filter must now be built only when the listing is of jobs. I put that condition into `hasJobs`, because `checkKeys` needs the same answer.

`checkKeys` needs it to avoid faults that merely follow from another one. If `--output` is refused because the listing does not have jobs, it is pointless to add that its value is a key of the wrong type. It would even mislead to say that one should give `--key` or `--output`, not both, where `--output` is not possible at all. The same holds for `--key` where `listing.owner` is `PACKETDATATYPE_NONE`. Each option in the table therefore carries whether the listing takes it, and values of options that are not taken are skipped.

The other readers cope with running on. `readLayout` skips an unknown name, since its second condition requires `index >= 0`, and still sets `request.read` at the end. `readOrders` has to skip to the next text when there is no column, because it would otherwise index `all` with a negative number. A bad direction alone does no harm there: the order is recorded as ascending in a request that is refused anyway. `readLimit` still stores 0 for a text that is no number, and the fault refuses that request as well.

One guard in `readRequest` stays as it is. When there is not exactly one argument, it returns at once, because the readers dereference the listing and advice about columns makes no sense without one. The collected faults begin only after that check.

Take `--columns nam,stat --limit ten` on a listing of jobs, where neither `nam` nor `stat` is a column. Today `readLayout` returns the text about `nam`, and neither `stat` nor the limit is mentioned. With the collector, the message has the text about `nam`, then the one about `stat`, then `"ten" is no number of rows`. They are joined by `; also, `. I keep it on one line because `misuse` probably expects a single-line message, and a bare semicolon would blur with the one that `noSuch` puts before its suggestion.

A second example is `--limit x --state 2` on a listing that is not of jobs. Now the result is only `"x" is no number of rows`, because `readLimit` runs before `readFilters`. Afterwards it is `"x" is no number of rows; also, only jobs and publications have a --state`, and no state filter is added. With `--state 2` alone, the text is the same before and after.

In `lookUp`, the books are now queried even when a key or an output was not found, which is one more query on a path that fails anyway. A failed query still adds no fault, so it is not mistaken for a missing item. The book filter then holds all the books that were found, not just those before the first missing one, and its comment has to say so. The comments that describe stopping at the first fault, at the top of the file and above the readers, must change too.

Tests should pin down that two unknown columns both appear, that the same unknown word in `--columns` and `--sort` appears once, and that a full list of columns appears at most once. They should also cover `--state` on a listing without jobs, `--key` together with `--output` both where they are taken and where `--output` is not, and a lookup with a missing output and a missing book. A check that each single fault keeps its present wording guards the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns the options of a list command into a ListRequest, then resolves the items they name
- * against the store. readRequest finds the listing and runs the readers in PARTS one after
- * another, stopping at the first that returns a fault text. The readers fill the layout, the
+ * against the store. readRequest finds the listing and runs all the readers in PARTS one after
+ * another. They collect in Faults what is wrong, which becomes one text, and fill the layout, the
  * orders, the limit and the filters. Every column that a filter or an order needs is added to
  * request.read through ListRequest::use, which also gives that column's position in the rows.
  * lookUp runs after readRequest, with a server, and turns --key, --output and --book into keys and
@@ -34,9 +34,47 @@
 constexpr unsigned BOOK_TAG = 0x3;
 constexpr unsigned STATE_TAG = 0x7;
 
-QString noColumn(const QString &name, const Columns &columns)
-{
-    return noSuch(QStringLiteral("column"), name, namesOf(columns));
+// What is wrong with the options, in the order in which it is found.
+class Faults
+{
+public:
+    // Adds a text unless it is empty or there already.
+    void add(const QString &fault)
+    {
+        if (!fault.isEmpty() && !m_texts.contains(fault)) {
+            m_texts << fault;
+        }
+    }
+
+    // Adds that a word is none of the words that there are, once for each word.
+    void addUnknown(const QString &what, const QString &word, const QStringList &words)
+    {
+        const std::pair<QString, QString> unknown(what, word);
+        if (std::find(m_unknown.begin(), m_unknown.end(), unknown) != m_unknown.end()) {
+            return;
+        }
+        m_unknown.push_back(unknown);
+        // Where no word is near, noSuch tells all of them, which is enough once for each kind.
+        const bool isNear = !nearest(word, words).isNull();
+        const bool isListed = m_listed.contains(what);
+        add(noSuch(what, word, isNear || !isListed ? words : QStringList()));
+        if (!isNear && !isListed && !words.isEmpty()) {
+            m_listed << what;
+        }
+    }
+
+    // All of them on one line; empty if there are none.
+    QString text() const { return m_texts.join(QStringLiteral("; also, ")); }
+
+private:
+    QStringList m_texts;
+    std::vector<std::pair<QString, QString>> m_unknown;  // what it should be, and the word
+    QStringList m_listed;  // kinds of words of which all were told
+};
+
+void addNoColumn(Faults &faults, const QString &name, const Columns &columns)
+{
+    faults.addUnknown(QStringLiteral("column"), name, namesOf(columns));
 }
 
 // The position of a field of the listing in the rows.
@@ -51,10 +89,10 @@
     return request.use(*column);
 }
 
-// The functions below read a part of the command line each. They return what is wrong with it, or
-// an empty text.
-
-QString readLayout(const CommandLine &line, ListRequest &request)
+// The functions below read a part of the command line each. They add what is wrong with it to the
+// faults and read on, so that people see all of it at once.
+
+void readLayout(const CommandLine &line, ListRequest &request, Faults &faults)
 {
     const Listing &listing = *request.query.listing;
     const Columns all = columnsOf(listing);
@@ -77,7 +115,7 @@
             // "all" is no column, so it is excused here; a name given twice is added once, by the
             // check below.
             if (index < 0 && name != ALL_COLUMNS) {
-                return noColumn(name, all);
+                addNoColumn(faults, name, all);
             }
             if (index >= 0 && indexOf(request.layout.columns, name) < 0) {
                 request.layout.columns.push_back(all[size_t(index)]);
@@ -87,10 +125,9 @@
     // read starts as exactly the layout's columns, so the columns that later readers add come
     // after them and layout positions equal row positions.
     request.read = request.layout.columns;
-    return QString();
-}
-
-QString readOrders(const CommandLine &line, ListRequest &request)
+}
+
+void readOrders(const CommandLine &line, ListRequest &request, Faults &faults)
 {
     const Columns all = columnsOf(*request.query.listing);
     const QStringList texts = line.values("sort");
@@ -101,23 +138,23 @@
         const QString direction = text.section(COLON, 1);
         // An empty direction is allowed only without a colon, so "name:" is a fault.
         if (text.contains(COLON) && direction != ASCENDING && direction != DESCENDING) {
-            return noSuch(QStringLiteral("direction"), direction, { DESCENDING, ASCENDING });
+            faults.addUnknown(QStringLiteral("direction"), direction, { DESCENDING, ASCENDING });
         }
         const int index = indexOf(all, name);
         if (index < 0) {
-            return noColumn(name, all);
+            addNoColumn(faults, name, all);
+            continue;
         }
         const Column &column = all[size_t(index)];
         // Each order holds the column's position in the rows, its kind, and whether it descends.
         request.orders.push_back({ request.use(column), column.kind, direction == DESCENDING });
     }
     request.isSortedAsWhole = !texts.isEmpty();
-    return QString();
 }
 
 // Unless rows are sorted otherwise. A packet has its items in the order in which the bridge
 // replies.
-QString readNaturalOrder(const CommandLine &, ListRequest &request)
+void readNaturalOrder(const CommandLine &, ListRequest &request, Faults &)
 {
     // Without --sort, and unless the format is xml, rows are ordered by the listing's order tags
     // as text, ascending; isSortedAsWhole stays false, so these orders hold within each reply.
@@ -126,29 +163,34 @@
             request.orders.push_back({ useField(request, tag), Kind::Text, false });
         }
     }
-    return QString();
-}
-
-QString readLimit(const CommandLine &line, ListRequest &request)
+}
+
+void readLimit(const CommandLine &line, ListRequest &request, Faults &faults)
 {
     if (!line.isSet("limit")) {
-        return QString();
+        return;
     }
     bool isNumber = false;
-    // On a non-number toUInt gives 0, but the fault text returned below ends the request.
+    // On a non-number toUInt gives 0, but the fault added below refuses the request.
     request.limit = line.value("limit").toUInt(&isNumber);
-    return isNumber ? QString()
-                    : QStringLiteral("\"%1\" is no number of rows").arg(line.value("limit"));
-}
-
-QString readFilters(const CommandLine &line, ListRequest &request)
+    if (!isNumber) {
+        faults.add(QStringLiteral("\"%1\" is no number of rows").arg(line.value("limit")));
+    }
+}
+
+// Whether the listing takes --state, --book and --output.
+bool hasJobs(const Listing &listing)
+{
+    return listing.type == PACKETDATATYPE_JOB;
+}
+
+void readFilters(const CommandLine &line, ListRequest &request, Faults &faults)
 {
     const Listing &listing = *request.query.listing;
     for (const char *option : { "state", "book", "output" }) {
-        // --state, --book and --output are accepted only for listings of type PACKETDATATYPE_JOB.
-        if (line.isSet(option) && listing.type != PACKETDATATYPE_JOB) {
-            return QStringLiteral("only jobs and publications have a --%1")
-                .arg(QLatin1String(option));
+        if (line.isSet(option) && !hasJobs(listing)) {
+            faults.add(QStringLiteral("only jobs and publications have a --%1")
+                           .arg(QLatin1String(option)));
         }
     }
     if (line.isSet("name")) {
@@ -156,50 +198,62 @@
         // case.
         request.filters.push_back({ useField(request, listing.nameTag), {}, line.values("name") });
     }
-    if (line.isSet("state")) {
+    // Other listings may have no such field; their --state was refused above.
+    if (line.isSet("state") && hasJobs(listing)) {
         QStringList states = line.values("state");
         // --state values become state numbers that the whole cell must equal; the book filter
         // waits for lookUp because it needs the server.
         std::transform(states.begin(), states.end(), states.begin(), stateNumber);
         request.filters.push_back({ useField(request, STATE_TAG), states, {} });
     }
-    return QString();
-}
+}
+
+// An option whose values may be keys.
+struct KeyOption
+{
+    const char *name;
+    PACKETDATATYPES type;  // of the items that it names
+    bool isTaken;  // by the listing
+};
 
 // The keys among the values of --output, --book and --key are of the right type.
-QString checkKeys(const CommandLine &line, ListRequest &request)
+void checkKeys(const CommandLine &line, ListRequest &request, Faults &faults)
 {
     const Listing &listing = *request.query.listing;
+    const bool takesKeys = listing.owner != PACKETDATATYPE_NONE;
     // --key names items of the listing's owner type.
-    const std::pair<const char *, PACKETDATATYPES> options[] = {
-        { "output", PACKETDATATYPE_OUTPUT },
-        { "book", PACKETDATATYPE_BOOK },
-        { "key", listing.owner },
+    const KeyOption options[] = {
+        { "output", PACKETDATATYPE_OUTPUT, hasJobs(listing) },
+        { "book", PACKETDATATYPE_BOOK, hasJobs(listing) },
+        { "key", listing.owner, takesKeys },
     };
-    if (line.isSet("key") && listing.owner == PACKETDATATYPE_NONE) {
-        return QStringLiteral("%1 are not listed by key").arg(QLatin1String(listing.name));
-    }
-    if (line.isSet("key") && line.isSet("output")) {
-        return QStringLiteral("give --key or --output, not both");
-    }
-    for (const auto &[option, type] : options) {
-        const QStringList texts = line.values(option);
+    if (line.isSet("key") && !takesKeys) {
+        faults.add(QStringLiteral("%1 are not listed by key").arg(QLatin1String(listing.name)));
+    }
+    // There is a choice between the two only where the listing takes both.
+    if (line.isSet("key") && line.isSet("output") && takesKeys && hasJobs(listing)) {
+        faults.add(QStringLiteral("give --key or --output, not both"));
+    }
+    for (const KeyOption &option : options) {
+        // An option that is not taken is a fault already, whatever its values are.
+        const QStringList texts = option.isTaken ? line.values(option.name) : QStringList();
+        const bool isKeyOnly = qstrcmp(option.name, "key") == 0;
         for (const QString &text : texts) {
-            const std::optional<TQKEY_ELEMENT> key = readKey(text);
-            const bool isKeyOnly = qstrcmp(option, "key") == 0;
             // A text that reads as a key must be of the option's type; a text that is no key is a
             // fault only for --key, because --output and --book may give names that lookUp
             // resolves.
-            const QString wrong = key ? wrongKey(*key, type) : isKeyOnly ? noKey(text) : QString();
-            if (!wrong.isEmpty()) {
-                return wrong;
+            const std::optional<TQKEY_ELEMENT> key = readKey(text);
+            if (key) {
+                faults.add(wrongKey(*key, option.type));
+            } else if (isKeyOnly) {
+                faults.add(noKey(text));
             }
         }
     }
-    return QString();
-}
-
-using ReadPart = QString (*)(const CommandLine &line, ListRequest &request);
+}
+
+using ReadPart = void (*)(const CommandLine &line, ListRequest &request, Faults &faults);
+// All of them run, also after a fault, so each leaves a request that the next ones can work with.
 // The order matters: readLayout resets request.read, so it precedes every reader that calls use(),
 // and readNaturalOrder depends on isSortedAsWhole set by readOrders.
 constexpr ReadPart PARTS[] = { readLayout, readOrders, readNaturalOrder, readLimit, readFilters,
@@ -222,16 +276,16 @@
     }
 }
 
-// Adds the key of each item that the texts name, by a key or by a name. Returns which text names
-// none.
-QString findKeys(TQCommServer &server, PACKETDATATYPES type, const QStringList &texts,
-    std::vector<TQKEY_ELEMENT> &keys)
+// Adds the key of each item that the texts name, by a key or by a name, and a fault for each text
+// that names none.
+void findKeys(TQCommServer &server, PACKETDATATYPES type, const QStringList &texts,
+    std::vector<TQKEY_ELEMENT> &keys, Faults &faults)
 {
     std::vector<TQNAMEDKEY> items;
-    // No texts, or a failed query, gives no fault text, so a failed query is not reported as a
-    // missing item.
+    // No texts, or a failed query, adds no fault, so a failed query is not reported as a missing
+    // item.
     if (texts.isEmpty() || !TQListKeys(server, type, items)) {
-        return QString();
+        return;
     }
     QStringList names;
     for (const TQNAMEDKEY &item : items) {
@@ -252,10 +306,9 @@
         }
         if (!isFound) {
             // Names are offered as suggestions only when the text was a name, not a key.
-            return noSuch(typeText(type), text, key ? QStringList() : names);
-        }
-    }
-    return QString();
+            faults.addUnknown(typeText(type), text, key ? QStringList() : names);
+        }
+    }
 }
 
 }  // namespace
@@ -290,14 +343,12 @@
         return QStringLiteral("name one thing to list: ") +
             QString::fromStdString(sentenceOf(line.verb()->arguments.front().words));
     }
-    // The first reader that finds a fault ends the reading; later readers do not run.
+    // A fault does not end the reading, so that the text tells the faults of all readers.
+    Faults faults;
     for (const ReadPart read : PARTS) {
-        const QString wrong = read(line, request);
-        if (!wrong.isEmpty()) {
-            return wrong;
-        }
-    }
-    return QString();
+        read(line, request, faults);
+    }
+    return faults.text();
 }
 
 QString lookUp(TQCommServer &server, const CommandLine &line, ListRequest &request)
@@ -305,18 +356,20 @@
     const PACKETDATATYPES owner = request.query.listing->owner;
     // --key and --output both add to query.keys, looked up with the listing's owner type;
     // checkKeys has already refused both at once.
-    QString wrong =
-        findKeys(server, owner, line.values("key") + line.values("output"), request.query.keys);
-    if (line.isSet("book") && wrong.isEmpty()) {
+    Faults faults;
+    const QStringList owners = line.values("key") + line.values("output");
+    findKeys(server, owner, owners, request.query.keys, faults);
+    // The books are looked up even when an owner is missing, to tell both at once.
+    if (line.isSet("book")) {
         std::vector<TQKEY_ELEMENT> books;
-        wrong = findKeys(server, PACKETDATATYPE_BOOK, line.values("book"), books);
+        findKeys(server, PACKETDATATYPE_BOOK, line.values("book"), books, faults);
         QStringList keys;
         for (const TQKEY_ELEMENT &book : books) {
             keys << keyText(book);
         }
         // The filter compares cells with the key texts of the books found; it is added even when a
-        // book was not found, holding those found before it.
+        // book was not found, holding all the others.
         request.filters.push_back({ useField(request, BOOK_TAG), keys, {} });
     }
-    return wrong;
-}
+    return faults.text();
+}
